The start-up tests spell out the "no example was opened" checks separately for each way the guide ends, and the close-box case does not check the start game. A failure in the stored-value loop often does not say which value was under test. Both cases should check the same outcome, and loop failures should name the stored value.

The loop over stored values and the close-box test both want the same outcome: `GuideValue()` reads "false", `dialogs.fileRequests` is empty, and the start game has no scene. The loop writes all three checks. The close-box test writes only the first two, so a guide that filled `start` after `wxID_CANCEL` would pass it. In the loop, only the `GuideValue()` check streams `c.stored`. The other two checks, and the dialog expectation before them, fail without telling which stored value was being tried.

I turn `StartupTest` from an alias of `AppTest` into a small class derived from it, and put the three checks in one member there. A free function would need `dialogs` passed in at each call, whereas a fixture member reaches it directly. I could also fold the close-box case into the loop, but its own test name says what broke, so I keep it separate. The `TEST_F` uses of `StartupTest` need no change, because the derived class inherits everything the alias gave them.

The stored value moves into a `SCOPED_TRACE` placed before the guide runs, so it covers the dialog expectation as well as the shared checks. Take the stored value "False" and suppose the file dialog is wrongly requested. The present lines report only that `dialogs.fileRequests.empty()` is false; the new lines add "stored value: False". For an empty stored value the present message streams nothing after the comparison, while the prefix makes that case recognisable. An absent key still shows as `<absent>`, and the conditional keeps the null pointer out of `std::string`.

A failed check now points at the line inside the fixture member rather than at the test. The trace gives the loop's line back, and the close-box test is identified by its name. The added scene check should hold there, since `RunFirstStartGuide` fills the start game only when an example is opened. No expectation is lost, and the tests that choose "Exemples" keep their own checks because they do expect a file request.

@@ -36,7 +36,16 @@
 
 }  // namespace
 
-using StartupTest = AppTest;
+class StartupTest : public AppTest {
+protected:
+    // The guide is done with and no example was asked for: the key reads "false", no file dialog
+    // was requested and the start game is still empty.
+    void ExpectNoExampleAsked(const Game& start) const {
+        EXPECT_EQ(GuideValue(), wxS("false"));
+        EXPECT_TRUE(dialogs.fileRequests.empty());
+        EXPECT_TRUE(start.scenes.empty());
+    }
+};
 
 TEST_F(StartupTest, SettingsFolderIsTheOwnersAlone) {
     struct stat info {};
@@ -56,23 +65,21 @@
         wxConfigBase* config = wxConfigBase::Get();
         config->DeleteEntry(kGuideKey);
         if (c.stored) config->Write(kGuideKey, wxString::FromUTF8(c.stored));
+        SCOPED_TRACE("stored value: " + std::string(c.stored ? c.stored : "<absent>"));
         Game start;
         if (c.shown) {
             wxTEST_DIALOG(RunFirstStartGuide(start), wxExpectDismissableModal<Demarrage>(0));
         } else {
             RunFirstStartGuide(start);   // the backstop hook fails the test if a dialog shows
         }
-        EXPECT_EQ(GuideValue(), wxS("false")) << (c.stored ? c.stored : "<absent>");
-        EXPECT_TRUE(dialogs.fileRequests.empty());
-        EXPECT_TRUE(start.scenes.empty());
+        ExpectNoExampleAsked(start);
     }
 }
 
 TEST_F(StartupTest, GuideClosedByTheCloseBoxStillWritesFalse) {
     Game start;
     wxTEST_DIALOG(RunFirstStartGuide(start), wxExpectDismissableModal<Demarrage>(wxID_CANCEL));
-    EXPECT_EQ(GuideValue(), wxS("false"));
-    EXPECT_TRUE(dialogs.fileRequests.empty());
+    ExpectNoExampleAsked(start);
 }
 
 TEST_F(StartupTest, ExampleChosenFromTheGuideOpensWithItsImagesLoaded) {
